Context help on the Print and Page Setup sheets only works with the mouse. When the request comes from the keyboard, WM_CONTEXTMENU carries -1, -1 instead of a mouse position, and the sheet looks for a control at that screen point, so the user normally gets no help. A keyboard request should show what's-this help for the control that has the focus, including the tab control, whose middle lies under the page. If nothing has the focus, an enabled control on the active page should receive it first and be the one explained. Requests at any other point must behave as they do now.

The sheet answers WM_CONTEXTMENU in OnContextMenuMessage. It splits lparam into two signed 16-bit values, builds a CPoint from them and gives that point to WPlugInSheetHelp::ShowSheetWhatsThis. A non-zero answer means that help was shown and the handler returns 0; otherwise the message goes to Default. This is right for a right click, because the point is where the user clicked.

A keyboard request has no such point. By the usual window-message convention, Shift+F10 and the menu key produce a WM_CONTEXTMENU whose two coordinates are both -1. The present handler has no case for this. It treats -1, -1 as a real place on the screen, just outside the top left corner of the primary monitor, where there is normally no part of the sheet.

In numbers, a keyboard request arrives with 65535 in both the low and the high word of lparam. The casts to short turn them into -1 and -1, and ShowSheetWhatsThis is asked about the point (-1, -1). It finds no control there, answers 0, and the message ends in Default. The user may be sitting in an edit field that has a help topic and still gets nothing.

What the user means by the key is the control with the focus. ShowSheetWhatsThis takes a window and a screen point, so I do not need another way into the help library: I only have to turn the focused control into a good point. For an edit field occupying (200, 300) to (260, 320), the centre is (230, 310), and the library is then asked about the same place a right click on the field would give.

The centre is not always good enough. In a property sheet the tab control normally spans the area under the page, so its centre is covered by the page. If the tab control occupies (10, 10) to (410, 360), its centre (210, 185) probably lies on some control of the page, and the help would explain the wrong thing. FindContextHelpPoint therefore checks with WindowFromPoint whether a click there would land on the control or on a window inside it. If not, it tries points four pixels inside the corners, and (14, 14) falls on the tab strip.

I considered a special case for kSheetTabControlId, since the constant is already there. The general check costs about the same and also covers any other control that is partly under a sibling. The inset is limited to half the control's size, so the corner points stay inside even a very small control, and an empty rectangle yields no point at all.

The check can also fail for every candidate, for instance when another window of the process lies over the sheet, or when a group box is reported in place of the control inside it. Refusing help then would be worse than a slightly uncertain answer, so the function falls back to the centre. The price is that a tab control covered at all five points would be explained by what is at its centre, which I accept as very rare.

Then there is the case where nothing has the focus. Disabling a window takes the focus away from it, so a page that disables the control in use can leave GetFocus answering null. CPrintPropertyPage already has a remedy in RestoreFocus, which the Print pages call themselves. The sheet can call it on its active page before asking for the focus again, and the user also gets a usable keyboard back.

Page Setup pages derive from CSpinCtrlPropertyPage directly, and the application's extra pages are only known as CPropertyPage, so neither kind necessarily has RestoreFocus. For them the sheet gives the focus to the first enabled child of the active page. The search from a window through its following siblings is exactly the loop inside RestoreFocus, so I move it into FirstEnabledFrom and let both places use it.

RestoreFocus itself must keep its results. It still returns at once when something has the focus, still starts at the remembered window or the first child, and still does not wrap around. SetFocus is still called before m_focus is assigned, which matters because focus messages can run other handlers in between. When no enabled control is found, FirstEnabledFrom answers null and m_focus becomes null, as it does today.

Some focus owners must not be used. If the focus is on the page window itself, its centre would pick whatever control happens to be in the middle. If the focus is on a window outside the sheet, it is not the sheet's business to explain it. FocusForContextHelp answers null in both cases. The handler then keeps the original point and goes on as it does now, so such a request still reaches the library with (-1, -1) and normally ends in Default.

I compare the two extracted coordinates rather than lparam as a whole. LPARAM can be wider than 32 bits, so the same request may arrive as 4294967295 or as -1, and after the casts both give the same pair. A genuine click at exactly (-1, -1) on a neighbouring monitor cannot be told apart from the key, which is a limit of the message itself. A click at x = -100 still keeps its own coordinates, because only the exact pair takes the new path.

The public class interface needs no change. The helpers are free functions in unnamed namespaces, and the one that knows about pages stands just before the sheet's definitions. The handler is already in the sheet's message map, and CPrintPropertySheet is the base of both the Print and the Page Setup sheet, so both gain the behaviour. What I still have to check is that the platform's window layer really produces the message for these keys; the handling is correct for any sender that follows the convention.

Tests should send the sheet a WM_CONTEXTMENU with both words at 65535 while an edit field has the focus and expect help for that field's id. Another should put the focus on the tab control and expect the tab control's id instead of one from the page. A third should disable the focused control, then expect the next enabled one to receive both the focus and the help. The mouse path deserves a check with a negative coordinate other than the -1, -1 pair, and the existing RememberFocus and RestoreFocus checks should pass as they stand.

@@ -1,5 +1,8 @@
-// The bases of the Print and Page Setup pages and sheets.
+// The bases of the Print and Page Setup pages and sheets, with the sheets' what's-this help for
+// the mouse and the keyboard.
 #include "ui/print_property_page.h"
+
+#include <algorithm>
 
 #include "platform/window/window.h"
 #include "ui/plug_in_routing.h"
@@ -13,6 +16,59 @@
 
 // The property sheet's tab control.
 constexpr int kSheetTabControlId = 0x3020;
+
+// A WM_CONTEXTMENU from the keyboard (Shift+F10 or the menu key) has no mouse point: both of its
+// coordinates are this value.
+constexpr int kKeyboardContextCoordinate = -1;
+
+// How far inside a control's corners the points lie that are tried when its centre is covered.
+constexpr int kAnchorInset = 4;
+
+// The first enabled window among `start` and the siblings after it, without wrapping; null when
+// there is none.
+HWND FirstEnabledFrom(HWND start) {
+    for (HWND control = start; control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT))
+        if (::IsWindowEnabled(control)) return control;
+    return nullptr;
+}
+
+// Whether a click at `point` (screen coordinates) would land on `control` or a window inside it.
+bool IsUncoveredAt(HWND control, POINT point) {
+    HWND hit = ::WindowFromPoint(point);
+    return hit != nullptr && (hit == control || ::IsChild(control, hit));
+}
+
+// The screen point that stands for `control` when help is asked for without a mouse; false for a
+// control without an area. The centre is preferred, but the page covers the centre of the sheet's
+// tab control, and help asked for there would explain a control of the page. The corners are
+// tried next, which finds the strip with the tabs.
+bool FindContextHelpPoint(HWND control, POINT* point) {
+    RECT rect{};
+    if (!::GetWindowRect(control, &rect)) return false;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return false;
+
+    // Half the size at most, so that the points stay inside a very small control.
+    const LONG inset_x = std::min<LONG>(kAnchorInset, width / 2);
+    const LONG inset_y = std::min<LONG>(kAnchorInset, height / 2);
+    const LONG left = rect.left + inset_x;
+    const LONG top = rect.top + inset_y;
+    const LONG right = rect.right - 1 - inset_x;
+    const LONG bottom = rect.bottom - 1 - inset_y;
+    const POINT centre{rect.left + width / 2, rect.top + height / 2};
+    const POINT candidates[] = {
+        centre, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const POINT& candidate : candidates) {
+        if (IsUncoveredAt(control, candidate)) {
+            *point = candidate;
+            return true;
+        }
+    }
+    // Every point is covered, perhaps by a window above the sheet. The centre is the best guess.
+    *point = centre;
+    return true;
+}
 
 }  // namespace
 
@@ -88,22 +144,19 @@
 
 void CPrintPropertyPage::RememberFocus() { m_focus = ::GetFocus(); }
 
+// Besides the pages themselves, the sheet calls this when the keyboard asks for help while nothing
+// has the focus.
 void CPrintPropertyPage::RestoreFocus() {
     if (::GetFocus() != nullptr) return;
     // The remembered window may have been destroyed since, hence the IsWindow test. With controls
     // A, B and C and B remembered but disabled, C is tried next; if C is disabled too, A is not
     // tried.
     HWND start = m_focus != nullptr && IsWindow(m_focus) ? m_focus : ::GetWindow(m_hWnd, GW_CHILD);
-    for (HWND control = start; control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT)) {
-        if (::IsWindowEnabled(control)) {
-            ::SetFocus(control);
-            m_focus = control;
-            return;
-        }
-    }
-    // No enabled control was found. Forgetting the old one makes the next call start at the first
-    // child.
-    m_focus = nullptr;
+    HWND control = FirstEnabledFrom(start);
+    if (control != nullptr) ::SetFocus(control);
+    // Null when no enabled control was found. Forgetting the old one makes the next call start at
+    // the first child.
+    m_focus = control;
 }
 
 // Messages go to the plug-in router first. It is given a factory for the help plug-in, keyed by
@@ -124,6 +177,31 @@
     });
 }
 
+namespace {
+
+// The control of the sheet that a keyboard request for help is about: the one with the focus, or
+// null when the focus is on no control of the sheet. When nothing has the focus, the active page
+// gets it back first.
+HWND FocusForContextHelp(CPrintPropertySheet& sheet) {
+    CPropertyPage* page = sheet.GetActivePage();
+    HWND page_window = page != nullptr ? page->m_hWnd : nullptr;
+    if (::GetFocus() == nullptr && page_window != nullptr) {
+        // Page Setup pages and the application's extra pages remember no control, so they start
+        // at their first child.
+        if (page->IsKindOf(RUNTIME_CLASS(CPrintPropertyPage)))
+            static_cast<CPrintPropertyPage*>(page)->RestoreFocus();
+        else if (HWND first = FirstEnabledFrom(::GetWindow(page_window, GW_CHILD)))
+            ::SetFocus(first);
+    }
+    HWND focus = ::GetFocus();
+    // The page's own window is no control: its centre would pick an arbitrary one.
+    if (focus == nullptr || focus == page_window || !::IsChild(sheet.m_hWnd, focus))
+        return nullptr;
+    return focus;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPrintPropertySheet, CThemedPropertySheet)
 
 BEGIN_MESSAGE_MAP(CPrintPropertySheet, VtrTheming::CThemedPropertySheet)
@@ -161,7 +239,15 @@
 LRESULT CPrintPropertySheet::OnContextMenuMessage(WPARAM, LPARAM lparam) {
     // The coordinates are signed 16-bit screen values. On a monitor left of the primary one, x =
     // -100 arrives as 65436, and the cast to short turns it back into -100.
-    const CPoint point(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+    CPoint point(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+    // A request from the keyboard is about the focused control, so a point on that control takes
+    // the place of the missing mouse point. Without such a control the point stays as it came.
+    if (point.x == kKeyboardContextCoordinate && point.y == kKeyboardContextCoordinate) {
+        HWND control = FocusForContextHelp(*this);
+        POINT anchor{};
+        if (control != nullptr && FindContextHelpPoint(control, &anchor))
+            point = CPoint(anchor.x, anchor.y);
+    }
     // A non-zero answer means the help was shown, so the default handling is skipped.
     if (WPlugInSheetHelp::ShowSheetWhatsThis(this, point) != 0) return 0;
     return Default();
